QueryValue can only reach a string when the caller already knows the exact language and code-page table name, such as 041103A4. Let a "*" path segment stand for a node's first child, so callers can read "\StringFileInfo\*\ProductName" whatever the table is called. Paths without "*" must behave as before.

QueryValue cuts the path at each backslash and passes every non-empty segment to FindChild as a literal key. When no child has that key, node becomes empty and the query returns std::nullopt. Table names depend on language and code page, so a caller who only wants the product name must first work out the table name. Nothing in the path syntax lets the caller say that any table will do.

I want "*" to select the first child, because that keeps the feature inside the existing path syntax and needs no new public function. ParseNode already takes a start and a limit, so calling it with the parent's childrenStart and end gives the first child under the same bounds checks as any other node. Trying each table in turn until the rest of the path resolves would be more generous. However, it needs backtracking in what is now a simple loop, and it makes it harder to say which table supplied the value.

A child could really have the key "*", and today such a path finds it. I therefore keep the literal lookup first and use the first child only when that lookup fails. This requires a copy of the parent, because node is overwritten by the lookup result. If the parent has no room for a child, or its first child is malformed, ParseNode returns nothing and so does the query. A malformed later child does not stop "*" from giving the first child, since it only ends the literal lookup and the fallback parses just the first one.

Take a block whose first string table is 040904B0 with ProductName "English". The path "\StringFileInfo\*\ProductName" gives std::nullopt today and will give the value "English". The path "\StringFileInfo\040904B0\ProductName" gives that value both before and after. Tests should pin down both paths, the choice of the first of two tables, a literal "*" key that is not the first child, and "*" below a node without children. The comment on QueryValue in the header probably deserves a sentence about "*" later.

@@ -31,6 +31,10 @@
 constexpr std::size_t kHeaderSize = 6; // wLength, wValueLength, wType
 // Passed to ReadElfSection as the size limit, 1 MiB, for the section it reads.
 constexpr std::size_t kMaxBlockSize = 1u << 20;
+// A path segment that selects a node's first child whatever its key, e.g.
+// "\StringFileInfo\*\ProductName" reads from the first string table without knowing its language
+// and code page.
+constexpr std::string_view kFirstChildSegment = "*";
 
 std::size_t Align4(std::size_t offset)
 {
@@ -153,8 +157,14 @@
         const std::string_view name = path.substr(0, separator);
         path =
             separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
-        if (!name.empty())
-            node = FindChild(block_, *node, name);
+        if (!name.empty()) {
+            const TNode parent = *node;
+            node = FindChild(block_, parent, name);
+            // A child whose key really is "*" wins; otherwise the first child is taken. ParseNode
+            // finds nothing when the parent has no room for a child or the first one is malformed.
+            if (!node && name == kFirstChildSegment)
+                node = ParseNode(block_, parent.childrenStart, parent.end);
+        }
     }
     if (!node)
         return std::nullopt;
